When kxgallery leaves an event unbound because its handler does not fit the event type, the warning wrongly claims that no such handler exists. A file whose root is not a form is refused without naming what it holds. Both messages should state the actual cause, so that a form's author knows what to fix.

The `Unpublished` callback binds an event only if `FindHandler` returns a handler and the event's type is `TNotifyEvent`. If either condition fails, control falls through to a single warning whose text covers only the first failure. `OnClose`, for instance, is a `TCloseEvent`, which also passes a `TCloseAction&`. Assuming `CounterThreadExecute` is in the gallery's table, `OnClose = CounterThreadExecute` prints "OnClose = CounterThreadExecute left unbound (the gallery has no such handler)". That is false, and it sends the author looking for a misspelt name or a missing table entry. With the new text the part in parentheses reads "the gallery's handler of that name does not fit this event". An unknown name such as `NoSuchClick` on `OnShow` still gets today's warning word for word.

`LoadForm` has a milder form of the same weakness. When the root is not a `TCustomForm`, it knows the object's class but throws only the path followed by "does not hold a form". For `panel.kxf` with a `TPanel` root, the message becomes "panel.kxf does not hold a form: its root is of class TPanel". The class name has to be copied before `root->Free()`, because the object no longer exists afterwards. I keep the old wording as the start of the message, so anything that matches on that phrase still works.

I considered `ReadFormAs<host::TCustomForm>`, which already reports the class it finds. It would replace the gallery's own sentence with an `EReadError` in a different wording, though, so extending the present message is the smaller step. For the warning, I choose the reason from `handler` after the binding branch. That leaves the successful path as it is, and a mismatched event still stays unbound and does not become an error. The opening comment mentions only names without code, so it should cover the mismatch too.

A test should pin down three cases: an unknown name keeps its current warning, a known handler on an event that is not a `TNotifyEvent` gets the new reason, and a root that is not a form is refused with its class name in the message. Exit statuses are not affected.

@@ -2,8 +2,8 @@
 // kxgallery FORM.kxf --png OUT.png   headless: shows the form, lets a second
 //                                    pass on a virtual clock, writes a PNG
 // The handlers the file names are bound to the gallery's code
-// (GalleryHandlers.h); a name it has no code for stays unbound, with one
-// warning on stderr.
+// (GalleryHandlers.h); a name it has no code for, or whose code does not fit
+// the event, stays unbound, with one warning on stderr that says which.
 //
 // Exit status: 0 done; 1 the form could not be read or the PNG written (the
 // reason on stderr); 2 a wrong command line, or a window asked for where
@@ -33,8 +33,11 @@
       *static_cast<host::TNotifyEvent*>(field) = host::TNotifyEvent(handler).Named(method);
       return;
     }
-    std::fprintf(stderr, "kxgallery: %s = %s left unbound (the gallery has no such handler)\n",
-                 event.Name.c_str(), method.c_str());
+    // A name the gallery knows gets here when the event is not a TNotifyEvent.
+    const char* reason = handler ? "the gallery's handler of that name does not fit this event"
+                                 : "the gallery has no such handler";
+    std::fprintf(stderr, "kxgallery: %s = %s left unbound (%s)\n", event.Name.c_str(),
+                 method.c_str(), reason);
   };
   return options;
 }
@@ -43,8 +46,10 @@
   host::TComponent* root =
       host::ReadForm(host::ReadFileContents(path), path, host::Application, BindGalleryHandlers());
   if (auto* form = host::As<host::TCustomForm>(root)) return form;
+  // Taken before Free, which destroys the root.
+  const std::string found = root->ClassName();
   root->Free();
-  throw host::Exception(path + " does not hold a form");
+  throw host::Exception(path + " does not hold a form: its root is of class " + found);
 }
 
 int Run(const std::string& path, const std::string& png) {
